The level-flow and settings dialog tests only prove that tapping the same closing button twice acts once. A player can just as well hit two different closing buttons, or a button and the back key, before a frame passes. Nothing here would notice if both took effect, or if an out-of-moves continue were paid for twice. Please cover these mixed inputs for the dialogs' closing buttons, in either order, and check that the first input decides, the dialog closes once and the price is taken at most once. Repeated back keys and repeated close calls should also be seen to close once.

The closing-button test is named for a double tap: it takes each row of its table, shows the dialog and taps that one button twice. That proves a button refuses its own second press. It says nothing about a second press that lands on a different button of the same dialog, although that is the case where two different outcomes compete.

The rule I want to pin down is already promised by Popup: a closing button acts for the first press only, later presses on this or any other closing button do nothing, and the back key no longer closes the popup meanwhile. If each button kept its own pressed state instead of sharing one per dialog, the double-tap test would probably still pass, while a quick tap on retry followed by continue would run both listeners.

The table of closing buttons is the natural source for the new cases, but at present it is a local array inside the double-tap test. I turn it into a function, closingButtons(), that returns a vector. The rows stay as they are, and the double-tap test loops over the returned vector. Copying the table into each new test would be the alternative, and then a button added to one copy could be forgotten in another.

For mixed buttons I take every ordered pair of different buttons within one dialog. Order matters, because the first press must win whichever button it is. Take the settings dialog with btn_exit first and btn_close second: the exit listener must be heard once and the dialog must close once. With the order reversed, the exit listener must stay at 0 and the dialog must still close once. Today neither order is tried by the double-tap loop.

The listeners go into separate counters, firstHeard and secondHeard. A shared counter would read 1 even if the wrong button had won. Rows without a listener are plain close buttons, so for them the pair checks only what can be observed: the close count, the removal from the scene and the silence of the other button.

The back key needs both orders as well. If the button comes first, its listener runs once and the key changes nothing. If the key comes first, the dialog is already closing when the tap arrives, so the listener must not run at all. In both orders onCloseListener has to be called exactly once.

The out-of-moves dialog is the exception, since the back key does not close it. With the key first, the following tap is then the first input that counts, so its listener is expected once. The back-key test already writes that exception as a comparison with "outofmoves". Two tests now need it, so I move it into closesOnBackKey() and let both ask the same question.

The continue button deserves its own test because it spends coins. In the coin look it costs OUT_OF_MOVES_PRICE, which is 90, and the look depends on the stored out-of-moves counter. A new player's first offer is free, so a test that simply opened the dialog would see no coins move. I clear the counter before each dialog and assert that isFreeLook() is false, so the test cannot pass by accident on a free offer.

The balance matters too. A new store starts with 200 coins, and I add one price before each case, so the first case begins at 290. If the price were wrongly taken twice, the balance would drop by 180 to 110; taken once, it drops by 90 to 200. The next case tops it up to 290 again. Keeping at least two prices in hand means that a second charge would show up as a difference and would not be hidden by the dialog refusing an unpaid press.

Three price cases are enough: continue twice, continue then close, and close then continue. The first two must cost 90 and the third must cost 0. The counter gives an independent check. Showing the coin look raises it from 0 to 1 and taking the continue sets it back to 0, so it must read 0 after the first two cases and 1 after the third.

The existing back-key test presses the key once and then looks at whether the dialog has a parent. A dialog whose close step ran twice would still have no parent afterwards. I add a close counter and a second key in the same frame, and expect 1 for the dialogs that close and 0 for the out-of-moves one. The existing check that the first key stops at the dialog stays as it is, and I do not assert the return value of the second key, because what matters there is the number of closes.

The broken-scene-file test has the same blind spot. It calls close() once and checks the parent. Without scene files there are no buttons to press, so a direct second close() is the simplest repeat to try, and the listener has to be told once. The check that the log names the scene file is not touched.

Timing follows the existing cases. The dialogs from the table get the 3 second wait, because the success dialog's buttons have to spring in before they can be tapped. Both inputs are dispatched with no frame in between, and afterwards 0.5 seconds pass for the press effect and the slide-out. These are simulated frames, so the extra pairs should cost little, though the success dialog with its three buttons contributes the most of them.

The counters are captured by reference and declared inside the loop body, so they outlive the wait in which the listeners can run. Every new case expects its dialog to be closed by the end, which also matters for the next one, since a dialog left on the scene would take its touches. The comment at the top of the file now says that the closing buttons act once whatever is pressed next, since that is what these cases check.

@@ -1,6 +1,6 @@
 // What every level-flow and settings dialog shares: texts from the string
-// table in either language, closing buttons that act once, and scene files
-// that may be broken.
+// table in either language, closing buttons that act once whatever is pressed
+// right after them, and scene files that may be broken.
 
 #include <functional>
 #include <string>
@@ -123,8 +123,9 @@
     };
 }
 
-TEST_F(LevelFlowDialogsTest, ADoubleTapOnAnyClosingButtonRunsItsListenerOnceAndClosesOnce) {
-    const ButtonCase cases[] = {
+// The closing buttons of the dialogs, shared by the cases that press them in different ways.
+std::vector<ButtonCase> closingButtons() {
+    return {
         {"start", "btn_close", {}},
         {"start", "btn_play", via(&LevelStartDialog::setOnPlayListener)},
         {"retry", "btn_close", {}},
@@ -139,7 +140,15 @@
         {"settings", "btn_close", {}},
         {"settings", "btn_exit", via(&SettingsDialog::setOnQuitListener)},
     };
-    for (const ButtonCase& c : cases) {
+}
+
+// The player must answer the out-of-moves dialog, so the back key does not close that one.
+bool closesOnBackKey(const std::string& dialog) {
+    return dialog != "outofmoves";
+}
+
+TEST_F(LevelFlowDialogsTest, ADoubleTapOnAnyClosingButtonRunsItsListenerOnceAndClosesOnce) {
+    for (const ButtonCase& c : closingButtons()) {
         Level* lv = makeLevel(4, {{1, 10}}, 3000);
         SceneDialog* d = showOnScene(makeDialog(c.dialog, lv));
         ASSERT_NE(d, nullptr) << c.dialog;
@@ -171,18 +180,113 @@
     }
 }
 
+TEST_F(LevelFlowDialogsTest, ASecondClosingButtonPressedInTheSameFrameDoesNothing) {
+    const std::vector<ButtonCase> cases = closingButtons();
+    for (const ButtonCase& first : cases) {
+        for (const ButtonCase& second : cases) {
+            // Ordered pairs of different buttons of one dialog: each button is tried both as the
+            // one that acts and as the one that comes too late.
+            if (std::string(first.dialog) != second.dialog) continue;
+            if (std::string(first.button) == second.button) continue;
+            const std::string what =
+                std::string(first.dialog) + " " + first.button + " then " + second.button;
+            Level* lv = makeLevel(4, {{1, 10}}, 3000);
+            SceneDialog* d = showOnScene(makeDialog(first.dialog, lv));
+            ASSERT_NE(d, nullptr) << what;
+            wait(3.0f);  // the success dialog's buttons have sprung in
+            // Counted apart, so that the wrong button winning is seen as well as both acting.
+            int firstHeard = 0, secondHeard = 0, closes = 0;
+            if (first.listen) first.listen(d, [&] { ++firstHeard; });
+            if (second.listen) second.listen(d, [&] { ++secondHeard; });
+            d->onCloseListener = [&] { ++closes; };
+            press(node(d, first.button));
+            press(node(d, second.button));
+            wait(0.5f);  // the press effect and the slide-out
+            if (first.listen) EXPECT_EQ(firstHeard, 1) << what;
+            EXPECT_EQ(secondHeard, 0) << what;
+            EXPECT_EQ(closes, 1) << what;
+            EXPECT_EQ(d->getParent(), nullptr) << what;
+        }
+    }
+}
+
+TEST_F(LevelFlowDialogsTest, TheBackKeyAndAClosingButtonInTheSameFrameCloseOnce) {
+    for (const ButtonCase& c : closingButtons()) {
+        for (bool keyFirst : {true, false}) {
+            const std::string what = std::string(c.dialog) + " " + c.button +
+                                     (keyFirst ? " after the back key" : " before the back key");
+            Level* lv = makeLevel(4, {{1, 10}}, 3000);
+            SceneDialog* d = showOnScene(makeDialog(c.dialog, lv));
+            ASSERT_NE(d, nullptr) << what;
+            wait(3.0f);  // the success dialog's buttons have sprung in
+            int heard = 0, closes = 0;
+            if (c.listen) c.listen(d, [&] { ++heard; });
+            d->onCloseListener = [&] { ++closes; };
+            if (keyFirst) key(engine::KeyCode::KEY_ESCAPE);
+            press(node(d, c.button));
+            if (!keyFirst) key(engine::KeyCode::KEY_ESCAPE);
+            wait(0.5f);  // the press effect and the slide-out
+            // A key that closes the dialog leaves nothing for the button to do; one that does not
+            // must not use up the button's press either.
+            const bool buttonTooLate = keyFirst && closesOnBackKey(c.dialog);
+            if (c.listen) EXPECT_EQ(heard, buttonTooLate ? 0 : 1) << what;
+            EXPECT_EQ(closes, 1) << what;
+            EXPECT_EQ(d->getParent(), nullptr) << what;
+        }
+    }
+}
+
+TEST_F(LevelFlowDialogsTest, ThePriceOfAContinueIsTakenOnceAndNotAfterGivingUp) {
+    const int price = OutofMovesDialog::OUT_OF_MOVES_PRICE;
+    struct PriceCase {
+        const char* first;
+        const char* second;
+        int paid;
+    };
+    const PriceCase cases[] = {
+        {"btn_continue", "btn_continue", price},
+        {"btn_continue", "btn_close", price},
+        {"btn_close", "btn_continue", 0},
+    };
+    GameData* data = GameData::getInstance();
+    for (const PriceCase& c : cases) {
+        const std::string what = std::string(c.first) + " then " + c.second;
+        // A new player's first offer is free; with the counter at 0 the offer has its price.
+        data->clearOutOfMovesTotal();
+        // Topped up, so that there are always coins for two prices and a second charge would show.
+        data->plusCoin(price);
+        OutofMovesDialog* d = showOnScene(OutofMovesDialog::create(makeLevel(4)));
+        ASSERT_NE(d, nullptr) << what;
+        ASSERT_FALSE(d->isFreeLook()) << what;
+        const int before = data->getCoin();
+        ASSERT_GE(before, 2 * price) << what;
+        press(node(d, c.first));
+        press(node(d, c.second));
+        wait(0.5f);  // the press effect and the slide-out
+        EXPECT_EQ(before - data->getCoin(), c.paid) << what;
+        // A continue taken sets the counter back; an offer declined stays counted.
+        EXPECT_EQ(data->getOutOfMovesTotal(), c.paid > 0 ? 0 : 1) << what;
+        EXPECT_EQ(d->getParent(), nullptr) << what;
+    }
+}
+
 TEST_F(LevelFlowDialogsTest, TheBackKeyClosesEveryDialogButTheOutOfMovesOne) {
     for (const char* which : {"start", "retry", "success", "quit", "outofmoves", "settings"}) {
         SceneDialog* d = showOnScene(makeDialog(which, makeLevel(2)));
         ASSERT_NE(d, nullptr) << which;
+        int timesClosed = 0;
+        d->onCloseListener = [&] { ++timesClosed; };
         // This holds for the out-of-moves dialog too: it does not close, but it still stops the
         // key from going further.
         EXPECT_TRUE(key(engine::KeyCode::KEY_ESCAPE)) << which << ": the key stops at the dialog";
+        // Once more before a frame passes: the dialog is still there, but must not close twice.
+        key(engine::KeyCode::KEY_ESCAPE);
         wait(0.3f);
-        const bool closes = std::string(which) != "outofmoves";
+        const bool closes = closesOnBackKey(which);
         // Compared with the expected answer, so the test fails both when a dialog stays open and
         // when the out-of-moves one closes.
         EXPECT_EQ(d->getParent() == nullptr, closes) << which;
+        EXPECT_EQ(timesClosed, closes ? 1 : 0) << which;
         // Closed by hand, or it would still be on the scene, taking touches and keys, when the
         // next dialog is shown.
         if (!closes) d->close();
@@ -203,8 +307,13 @@
         // The log has to name the scene file that could not be used, which is how a missing asset
         // is found.
         EXPECT_TRUE(capture.contains(d->getSceneFile())) << which << ": " << capture.text();
+        int timesClosed = 0;
+        d->onCloseListener = [&] { ++timesClosed; };
+        // There are no buttons to press here, so the repeated close is asked for directly.
+        d->close();
         d->close();
         wait(0.3f);
+        EXPECT_EQ(timesClosed, 1) << which;
         EXPECT_EQ(d->getParent(), nullptr) << which;
     }
 }
